The "VIEW AUDIT INFO" menu gives no sign of which audit view is already in force. Someone who reopens it while the statement area shows the added or the changed stamps sees the same two plain items as someone who opens it from the normal mode. A statement that was never changed shows no audit text in the change view, so the screen behind the menu does not always give the answer. When the menu opens during an audit view, that view's item should stand out. From any other mode the menu should look as it does today.

The menu is built once by audit_menu_init and then shown again through the same window. Its attribute file, audit_chr_fi, is filled during that build with one run: row 1, columns 1 to 24, attribute kAttrTitle. On a later call, audit_menu_show hands the item file and that same attribute file to wm_upd_reg and reattaches the window. Nothing between the build and the showing looks at blk->mode, so the picture cannot depend on the view in force.

The need follows from how the menu is used. The mode comes from the key pressed in this window, and SE_MODE_AUDIT_ADD and SE_MODE_AUDIT_CHG are the two views it offers. In the change view a statement that was never changed yields an empty audit text, so a set of untouched statements says little about which view is on. The menu is the natural place to say it, because that is where the next choice is made.

I want the marking to be an attribute run and not a change to the item texts. The texts are copied into blk->audit_items and also placed in the window's text image, so a marker character would have to be kept in step in both places. It would also use up space in a fixed buffer of 20 characters that already holds 19. A run leaves the texts, the item positions and the keys alone, and it goes through the file that wm_upd_reg already receives on every showing.

The runs have to be rewritten at each showing, not just added to. If I only wrote a further run when a view is active, opening the menu in the add view and later in the change view would leave both items marked, and going back to the normal mode would leave a stale mark. So audit_menu_runs scratches the current file, creates a new "AC" work file and writes exactly the runs that apply. I close the old file before creating the new one, so that two work files made with the same "AC" name are not open together.

The build can use the same helper, which keeps the title run in one place. SeEditBlk starts with mode SE_MODE_NORMAL, so in a fresh session the build still writes just the title run. The run is now written before the item file is created instead of after it, but it depends on nothing except the attribute file. The two fault texts for creating and writing the attribute file during the build stay as they are.

For the row, audit_item_row maps SE_MODE_AUDIT_ADD to kItemRow, which is 3, SE_MODE_AUDIT_CHG to row 4, and any other mode to 0. The item loop already places its items at 3 + i, with the text image offset using 2 + i. I express both through kItemRow, so that the highlight and the items cannot drift apart if the rows move. The run covers the whole 24-column row, as the title's does. It also takes the title's attribute under its own name, kAttrActive, because that value is already used in this window.

Take a session where blk->mode is SE_MODE_AUDIT_CHG when the menu opens. At present the attribute file holds the single run for row 1, columns 1 to 24, and rows 3 and 4 carry no run of their own. With the helper, the file holds that run plus one for row 4, columns 1 to 24, so "2) Show Change Info" stands out. If the operator then returns to the normal mode and opens the menu again, audit_item_row gives 0 and the file is back to the title run alone.

One new failure is possible, because a work file is now created at each showing. If that fails, audit_chr_fi is null, and I do not want to pass a null file to wm_upd_reg without knowing how it treats one. So audit_menu_show reports "Audit menu show failed creation of chr file" and returns before the region update. The window has not been reattached and the mode has not been touched at that point, so the current view stays on. The next attempt tries again, since the helper accepts a null pointer.

Two things outside these lines still need checking. The helper must run while blk->mode still holds the old view, so the key mapping for option 98 must not reset the mode before audit_menu_show is called. Also, wm_upd_reg probably replaces a region's runs with those in the file it is given. The present code already passes the same file on every showing, which would pile up title runs if it did not.

A test should open the menu in each audit mode and check that the runs are on row 1 and on row 3 or 4 respectively. It should then open the menu in the normal mode and find the title run alone, which guards against a stale highlight. Switching from the add view to the change view between two showings is worth a case too, because it shows that the old mark goes away. The item texts and their positions should compare equal in all of these.

@@ -26,6 +26,10 @@
 constexpr const char kTooLong[] = "Date format is too long";
 constexpr int kWndRow = 10, kWndCol = 28, kWndRows = 5, kWndCols = 24;
 constexpr uint32_t kAttrTitle = 192;
+// The item of the audit view in force stands out the way the title does.
+constexpr uint32_t kAttrActive = kAttrTitle;
+// The window row of the first menu item; the second follows on the next row.
+constexpr int kItemRow = 3;
 
 // An internal fault: reported, and the operation goes no further.
 void audit_fault(int line, const char* text) { os_fault(kModule, line, "%s", text); }
@@ -41,6 +45,28 @@
 const uint8_t* user_id(const SeEditBlk* blk) {
   const uint8_t* user = blk->pcb != nullptr ? pi_pdf(blk->pcb, 16) : nullptr;
   return user != nullptr ? user + kPdf16User : nullptr;
+}
+
+// The window row of the menu item that stands for the mode; 0 for a mode that is no audit view.
+int audit_item_row(uint16_t mode) {
+  if (mode == SE_MODE_AUDIT_ADD) return kItemRow;
+  if (mode == SE_MODE_AUDIT_CHG) return kItemRow + 1;
+  return 0;
+}
+
+// Makes the menu's attribute file anew: the title's run and, during an audit view, one over the
+// row of that view's item. The file is replaced and not added to, because the highlight of an
+// earlier showing would stay in it. False, with no file left in the block, when it cannot be
+// created; write_fail is the internal fault of a run that cannot be written.
+bool audit_menu_runs(SeEditBlk* blk, const char* write_fail) {
+  // The old file goes first, so two files of the same name are not open together.
+  if (blk->audit_chr_fi != nullptr) (void)FM_CLOSE(blk->audit_chr_fi, ARB_CLOSE_SCRATCH);
+  blk->audit_chr_fi = se_work_file("AC", uint16_t(wm::kCallerChrSize));
+  if (blk->audit_chr_fi == nullptr) return false;
+  se_put_run(blk->audit_chr_fi, 1, 1, kWndCols, kAttrTitle, write_fail);
+  const int active = audit_item_row(blk->mode);
+  if (active != 0) se_put_run(blk->audit_chr_fi, active, 1, kWndCols, kAttrActive, write_fail);
+  return true;
 }
 
 }  // namespace
@@ -243,8 +269,7 @@
   // The handle is stored before the work files are created, so audit_menu_clr can still release
   // the window when a later step fails.
   blk->audit_wnd = w->handle;
-  blk->audit_chr_fi = se_work_file("AC", uint16_t(wm::kCallerChrSize));
-  if (blk->audit_chr_fi == nullptr) {
+  if (!audit_menu_runs(blk, "Audit menu init failed write of chr file")) {
     audit_fault(__LINE__, "Audit menu init failed creation of chr file");
     return;
   }
@@ -258,7 +283,6 @@
   // Centres the title in the first row: 15 characters in 24 columns start at offset (24 - 15) / 2
   // = 4, the fifth column.
   text.replace(size_t(kWndCols - int(title.size())) / 2, title.size(), title);
-  se_put_run(blk->audit_chr_fi, 1, 1, kWndCols, kAttrTitle, "Audit menu init failed write of chr file");
   // The first text is padded to 19 characters, the length of the second, so both items cover the
   // same width.
   static const char* const kItems[2] = {"1) Show Add Info   ", "2) Show Change Info"};
@@ -267,8 +291,8 @@
     std::memcpy(blk->audit_items[i], kItems[i], n);
     // The offset must agree with the position given to se_put_item: for the first item 2 * 24 + 1
     // = 49, which is row 3, column 2.
-    text.replace(size_t(2 + i) * size_t(kWndCols) + 1, n, kItems[i]);
-    se_put_item(blk->audit_itm_fi, 3 + i, 2, int(n), blk->audit_items[i], &blk->audit_addr,
+    text.replace(size_t(kItemRow - 1 + i) * size_t(kWndCols) + 1, n, kItems[i]);
+    se_put_item(blk->audit_itm_fi, kItemRow + i, 2, int(n), blk->audit_items[i], &blk->audit_addr,
                 "Audit menu init failed write of item file");
   }
   if (!wm::wm_write_reg(w, text.c_str(), blk->audit_itm_fi, blk->audit_chr_fi))
@@ -295,6 +319,12 @@
   // The cursor position is kept aside and put back after the menu, so the editor returns to the
   // line it was on.
   const int row = blk->row, col = blk->col;
+  // The mode is still the one the menu was opened from, so the runs mark the view in force. Without
+  // the file the menu stays closed and the mode as it is.
+  if (!audit_menu_runs(blk, "Audit menu show failed write of chr file")) {
+    audit_fault(__LINE__, "Audit menu show failed creation of chr file");
+    return;
+  }
   if (!wm::wm_upd_reg(w, blk->audit_itm_fi, blk->audit_chr_fi))
     audit_fault(__LINE__, "Audit menu show failed update of region");
   if (!wm::wm_reattach(w, srf, wm::Pos{kWndRow, kWndCol}))
